Title and image panels with round corners don't sit cleanly on the frame. When the frame repaints through its off-screen picture, the whole rectangle is copied in, so an opaque rounded panel brings black corners. A window that was once rounded also keeps its old outline after the design changes to a square panel, and is cut off when it grows. The image window can show black where its drawn look is see-through. I want rounded panels to leave the surroundings visible at the corners, the outline to follow the current element when the window is resized or the title is set, and the frame's background to show through.

There are three faults here, and two of them come from the same gap: the code treats a panel's outline as a matter for WM_SIZE alone. The painting path knows nothing about round corners, and the size handler only knows how to set a region, never how to take one away.

I start with the off-screen path. PaintScheme composes into `mem`, which starts opaque black, and then blits the full client rectangle into `m_pOffscreen` at the window's place in its parent. On screen the window's region hides the corners, but a region has no effect on a copy into a picture. Whatever `mem` holds outside the rounded outline therefore ends up in the frame's picture.

What `mem` holds there depends on `needsBackground`. It asks for the frame's background only when `m_nFillType` is 2 or `m_nAlpha` is not 255. A solid rounded panel passes neither condition, so its corners stay black, assuming that `Paint` leaves the area outside the rounding untouched, which it probably does for a rounded fill.

Take a title of 200 by 30 pixels at (40, 10), with `m_nRoundRect` 1, both corner sizes 8, a solid fill and alpha 255. Today the blit writes black to pixel (40, 10) of the off-screen picture, whatever the frame had drawn there. With the copy clipped to a round rectangle at that place, pixel (40, 10) lies outside the outline and keeps its earlier value, while the middle of the title is copied as before.

I considered only laying the background under rounded panels and leaving the copy rectangular. That would be enough as long as the off-screen picture holds nothing but `m_background` at that spot. If the frame has no background picture, or has already drawn something else there, the corners would still overwrite it. Clipping the copy is correct in both situations, so I do that as well as laying the background.

For the clip I use `Region::roundRect` with `setClip` rather than `intersectClipRoundRect`. The latter has an antialiased edge, whereas the window's own outline is a pixel region built by `roundRect`. Using the same construction in both places means that the off-screen picture and the real window keep the same pixels, so switching between the two paths doesn't make the edge jump. The region is built on the rectangle moved to the window's place in the parent, because the clip is in the coordinates of the off-screen picture.

The background decision has a second problem. `needsBackground` inspects the record that `Element` returns, but the image window paints one of that record's `m_cellTypes`, chosen by focus. If the outer record is solid with alpha 255 and the chosen look has alpha 128, no background is laid and the look blends over black. With fewer than two cell types, nothing is painted at all, and the comment promising "background only" is false for such an outer record.

I could teach the check about looks, but PaintScheme lives in the base class and has no knowledge of which look the derived class picks. A list of conditions would also have to include an element without a fill, a rounded one, and a picture fill with transparent pixels. Laying the background whenever there is an element and a background picture replaces all of these with one rule. Its cost is one extra copy of client size for opaque panels, which paint over it anyway. The case without an element stays as it is.

The third fault is in the WM_SIZE handler. It calls `setRegion` only when `m_nRoundRect` is 1, and otherwise leaves the existing region in place. Suppose a window of 200 by 30 was rounded, the current element then becomes a square one, and the window grows to 300 by 30. The old region still covers 200 pixels of width, so the right 100 pixels are cut off. With the new handling the region is dropped, and the full 300 pixels show.

Size isn't the only event that changes the outline. View setup hands the title its text through `SetTitle(view->m_sCurTitle)`, and a view of the same size with a different element produces no WM_SIZE. So I also fit the region in `SetTitle`, inside the existing `exists()` check and before `invalidate`, so that the repaint which follows already uses the new outline. This relies on the frame's current view being set before the title is given its text, which is probably the order but still has to be checked.

I deliberately don't fit the region while painting. Setting a region can itself cause a repaint, and doing that inside WM_PAINT risks a paint that keeps triggering the next one. The off-screen copy needs no such step, because it evaluates the corners afresh for the element it has just drawn.

The class declaration can stay as it is, because everything the shared step needs is public on `plat::Window`: `clientRect`, `hasRegion` and `setRegion`. The corner evaluation becomes one file-local function that returns an optional `plat::Size`, empty when there is no element or `m_nRoundRect` is not 1. The size handler, `SetTitle` and the off-screen copy all go through it, so they cannot disagree about what counts as rounded. The sizes are computed for each use, since they may depend on the client area.

Dropping the region happens only when `hasRegion` reports one, so a window that was always rectangular gets no needless call. One thing remains to be checked: if other code gives either of these windows a region of its own, a resize with a square element would now remove it. I consider that unlikely, since this handler already replaces any region when the element is rounded.

Tests should fill an off-screen picture with a distinct colour, paint a solid rounded title into it, and expect that colour at the corner pixel and the panel's colour in the middle. Another should round a title, set `m_nRoundRect` to 0, and expect `hasRegion` to be false after a resize, and likewise after `SetTitle`. For the image window, an opaque outer record with no cell types should leave the frame's background in `m_lastPicture`. A square panel painted off-screen should still fill its whole rectangle, corners included.

@@ -2,11 +2,14 @@
  * Draws two child windows of the main frame, a title strip and an image panel, from the style
  * records of the frame's current view. Painting goes through CTitle::PaintScheme, which composes
  * background and element in memory and then copies the result to the frame's off-screen picture or
- * to the window. CImageWnd reuses that path with its own Element and DrawElement and adds focus
- * and key handling. Without a current view there is no element, and the drawing steps that need
- * one do nothing.
+ * to the window. An element with round corners also shapes its window, and its picture is cut to
+ * the same outline on the way to the off-screen picture, where no window region clips it.
+ * CImageWnd reuses that path with its own Element and DrawElement and adds focus and key handling.
+ * Without a current view there is no element, and the drawing steps that need one do nothing.
  */
 #include "app/titlewnd.h"
+
+#include <optional>
 
 #include "app/mainframe.h"
 #include "design/records.h"
@@ -16,9 +19,44 @@
 
 namespace {
 
-// An alpha other than 255 lets what lies beneath show through, so the frame's background has to be
-// laid down first.
-bool needsBackground(const _CBasicPanelStyle& el) { return el.m_nFillType == 2 || el.m_nAlpha != 255; }
+// The view whose style records the windows draw from, or null when there is none.
+_CViewPanel* currentView(CMainFrame* frame) { return frame ? frame->m_pCurrentView : nullptr; }
+
+// Width and height of the ellipse that rounds the element's corners in a client area rc. Nothing
+// when the outline is a plain rectangle: without an element, or with one that is not rounded.
+// The sizes may depend on rc, so they are evaluated for each use and not kept.
+std::optional<plat::Size> cornersOf(_CBasicPanelStyle* el, _CViewPanel* view, const plat::Rect& rc) {
+    if (!el || el->m_nRoundRect != 1) return std::nullopt;
+    plat::Size corners;
+    corners.cx = el->m_xCorner.Evaluate(view, rc, true, el);
+    corners.cy = el->m_yCorner.Evaluate(view, rc, false, el);
+    return corners;
+}
+
+// Gives the window the outline of its element. A region left from an earlier, rounded element is
+// dropped, as it would cut off parts of a rectangular one.
+void fitRegion(plat::Window& wnd, _CBasicPanelStyle* el, _CViewPanel* view) {
+    const plat::Rect rc = wnd.clientRect();
+    if (const std::optional<plat::Size> corners = cornersOf(el, view, rc)) {
+        const plat::Region rgn = plat::Region::roundRect(rc, corners->cx, corners->cy);
+        wnd.setRegion(&rgn);
+    } else if (wnd.hasRegion()) {
+        wnd.setRegion(nullptr);
+    }
+}
+
+// Copies a window's picture to its place in the off-screen picture. With corners given, the pixels
+// outside the rounded outline keep what the off-screen picture already holds; the outline is built
+// as the window's region is, so both cut off the same pixels.
+void copyOffscreen(plat::Image& off, const plat::Image& picture, const plat::Rect& place,
+                   const std::optional<plat::Size>& corners) {
+    plat::Canvas odc(off);
+    if (corners) {
+        const plat::Region rgn = plat::Region::roundRect(place, corners->cx, corners->cy);
+        odc.setClip(&rgn);
+    }
+    odc.blit(place.left, place.top, place.width(), place.height(), picture, 0, 0);
+}
 
 }  // namespace
 
@@ -33,17 +71,9 @@
     onMessage(plat::WM_SIZE, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
         // The default handling runs first; its result is what the message returns.
         const plat::LResult r = defaultProc(plat::WM_SIZE, w, l);
-        _CBasicPanelStyle* el = Element();
-        _CViewPanel* view = m_pFrame ? m_pFrame->m_pCurrentView : nullptr;
-        if (el && el->m_nRoundRect == 1) {
-            const plat::Rect rc = clientRect();
-            // The corner sizes are evaluated against the new client area, so the region is built
-            // afresh at each change of size.
-            const int cx = el->m_xCorner.Evaluate(view, rc, true, el);
-            const int cy = el->m_yCorner.Evaluate(view, rc, false, el);
-            const plat::Region rgn = plat::Region::roundRect(rc, cx, cy);
-            setRegion(&rgn);
-        }
+        // The corner sizes are evaluated against the new client area, so the region is built
+        // afresh at each change of size.
+        fitRegion(*this, Element(), currentView(m_pFrame));
         return r;
     });
 }
@@ -66,6 +96,9 @@
     m_sTitle = text;
     m_sTitle2 = second;
     if (exists()) {
+        // A new title often comes with a new view, whose element may have another outline although
+        // the window keeps its size.
+        fitRegion(*this, Element(), currentView(m_pFrame));
         invalidate();
         update();
     }
@@ -106,14 +139,16 @@
     // copies from (40, 10), so the two join without a seam.
     const plat::Point at = rectInParent().topLeft();
     _CBasicPanelStyle* el = Element();
-    if (el && needsBackground(*el) && !m_pFrame->m_background.isNull())
+    // Laid down under opaque elements too: round corners, pictures with transparent pixels and the
+    // looks of the image window can let it show whatever the element's own fill says.
+    if (el && !m_pFrame->m_background.isNull())
         mdc.blit(0, 0, rc.width(), rc.height(), m_pFrame->m_background, at.x, at.y);
     DrawElement(mdc);
-    // An off-screen picture takes precedence and is drawn at the window's place in the parent; the
-    // window's own canvas starts at 0, 0.
+    // An off-screen picture takes precedence and is drawn at the window's place in the parent, cut
+    // to the element's outline. The window's own canvas starts at 0, 0 and is left to the window's
+    // region.
     if (plat::Image* off = m_pFrame->m_pOffscreen) {
-        plat::Canvas odc(*off);
-        odc.blit(at.x, at.y, rc.width(), rc.height(), mem, 0, 0);
+        copyOffscreen(*off, mem, rc.offset(at.x, at.y), cornersOf(el, currentView(m_pFrame), rc));
     } else if (dc) {
         dc->blit(0, 0, rc.width(), rc.height(), mem, 0, 0);
     }
@@ -154,7 +189,8 @@
 
 void CImageWnd::DrawElement(plat::Canvas& dc) {
     _CBasicPanelStyle* el = Element();
-    if (!el || el->m_cellTypes.size() < 2) return;  // background only
+    // Without both looks only the background that PaintScheme has laid down shows.
+    if (!el || el->m_cellTypes.size() < 2) return;
     // Cell type 1 is the look with focus and 0 the one without; m_bFocusLook forces the first.
     _CBasicPanelStyle& look = *el->m_cellTypes[(m_bFocusLook || hasFocus()) ? 1 : 0];
     // The look is a record of its own, so it is given the element's item rectangle before it
